Building the evaluation list prepares a separate container of excluded ranges for every exceedance, even though a run can have thousands of exceedances and few or no ranges. It also copies every station into a temporary array although the copied records already hold it. Placing the ranges should need working memory in proportion to the ranges, and building the list should read stations from its own records. The planned lines must stay exactly as they are, in content and order, both for the list and for callers that plan from plain station numbers.

PlanEvaluationLines starts by creating rangesBefore, a vector with one std::vector<int> per exceedance. It then finds, for each excluded range, the exceedance that the range precedes, and stores the range's index in that exceedance's inner vector. Later the main loop reads rangesBefore[i] just before it writes the line of exceedance i. The result is right, but the size of the structure follows the number of exceedances, while its content follows the number of ranges.

The header describes lists of many thousand exceedances, so the imbalance matters most for large runs. With 10000 exceedances and no ranges, the present code constructs 10000 empty vectors and reads each of them once. On a typical 64-bit library an empty vector takes 24 bytes, so this is about 240000 bytes that hold nothing. Each exceedance that does have ranges costs a further heap allocation for its inner vector.

The EvaluationList constructor adds a second, smaller waste. It fills m_records with a copy of each exceedance and then copies m_records[k].station into a local stations vector, only because PlanEvaluationLines accepts nothing but a vector of int32_t. For 10000 exceedances that is another 40000 bytes. The values are already in m_records in the same order, so the second array tells the planner nothing new.

For the ranges I want a flat list of pairs, each holding an exceedance index and a range index. Only a range that really gets a line enters the list. PlaceRanges builds it and then sorts it by exceedance index, and the main loop walks it once with an iterator named next. The list has at most one element per range, and with no ranges it stays empty.

The sort key needs care. It would be tempting to sort the ranges by von and merge them with the stations in a single pass, but that would change the output. Today two ranges that precede the same exceedance appear in stored order, even when their first ends are in the opposite order. I therefore sort by exceedance index alone, and I use std::stable_sort so that ranges with the same index stay in the order in which they were placed, which is their stored order.

An ascending run with stations 100, 250 and 400 and section numbers 1, 1 and 2 shows this. Let the stored ranges start at 300, 50, 260 and 500. Under the present code rangesBefore[0] holds range 1, rangesBefore[1] is empty, rangesBefore[2] holds ranges 0 and 2, and range 3 finds no exceedance. The lines are range 1, exceedance 0, exceedance 1, a blank line, range 0, range 2, exceedance 2 and a final blank line.

With the new code the pairs of exceedance and range are first collected as (2, 0), (0, 1) and (2, 2), and the stable sort turns them into (0, 1), (2, 0), (2, 2). The loop takes the first pair at i = 0, none at i = 1 and the other two at i = 2, after the blank line for the new section. These are the same eight lines. Sorting by von would have put range 2, which starts at 260, ahead of range 0, which starts at 300.

The binary search itself stays, because the exceedances are already in run direction. I fold its two branches into one comparison, comesBefore, which uses less-than for an ascending run and greater-than for a descending one. Both comparisons are strict, as they are now, so a range that starts exactly at an exceedance's station is still listed before that exceedance. For descending stations 400, 250 and 100, a range from 300 and a range from 250 both go to index 1, and a range from 50 gets no line.

To avoid the copy of the stations, the layout has to work on records as well as on plain numbers. I move it into a template, PlanLines, which takes a container of exceedances and a small function, stationOf, that reads the station of one element. PlanEvaluationLines passes its vector of stations with a lambda that returns the number itself. The constructor passes m_records with a lambda that returns exceedance.station.

I considered leaving the constructor alone and changing only the range placement. That would remove the larger cost but keep a parallel array that has to be filled in step with m_records. I also considered a separate planner for the records, but then two copies of the ordering rules could drift apart. With one template, the blank lines, the range lines and the final blank line come from the same code for both entry points.

PlanEvaluationLines keeps its name, its parameters and its return type. The tests of the program call it directly with stations, section numbers, ranges and a direction, so it has to remain a complete entry point. The constructor still needs the sectionNumbers array, because the section number comes from SectionNumberAt and is not a field of the record. I leave that array as it is and make no claim that the build becomes free of temporary memory per exceedance.

The empty case needs no special handling. With no exceedances std::lower_bound returns the end for every range, so PlaceRanges returns nothing. The loop does not run, and the count check before the final blank line still suppresses that line. In the other direction, every placed index is below the number of exceedances and the pairs are sorted, so next reaches the end by the last exceedance and no placed range is skipped.

The opening comment of the file says that PlanEvaluationLines lays out the lines after the constructor has looked up the sections. That becomes inaccurate, because both now go through PlanLines, so the comment has to say so. The note about equal positions belongs next to the sort, since replacing the stable sort with a plain one would look harmless to someone who does not know that stored order matters. No new include is needed, because <algorithm> is already there and provides both lower_bound and stable_sort.

A test should pin the order with ranges stored out of position, as in the example above, because that is where a wrong sort key would show. It should cover both directions, a range that starts exactly at a station, a range behind the last exceedance, and ranges without any exceedances. One case should also build an EvaluationList and compare its Line entries with what PlanEvaluationLines returns for the same stations, sections and ranges, since the two now reach the layout through different lambdas.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the evaluation list. EvaluationList's constructor copies every exceedance and
- * looks up each one's section number and lane width. PlanEvaluationLines then lays out the lines:
+ * looks up each one's section number and lane width. PlanLines then lays out the lines from these
+ * records, by the same rules as PlanEvaluationLines, which passes it plain stations instead:
  * a blank line where the section number changes, each excluded range just before the exceedance it
  * precedes, and a final blank line. Row turns one planned line into texts through ExceedanceRow or
  * ExcludedRangeRow; a blank line gives an empty row.
@@ -31,6 +32,39 @@
 std::string Metres(int32_t decimetres)
 {
     return FormatTenths(decimetres);
+}
+
+// An excluded range that gets a line, and the exceedance it is listed before.
+struct PlacedRange {
+    size_t exceedance = 0;
+    int range = -1;
+};
+
+// The ranges that get a line, in the order of their lines. A range precedes the first exceedance
+// whose station does not come before the range's first end in run direction. The exceedances are in
+// run direction, so a binary search finds it. Example: ascending stations 100, 250, 400 and a range
+// from 300 attach the range to index 2. A range from 500 finds no exceedance and gets no line.
+template <typename Exceedances, typename StationOf>
+std::vector<PlacedRange> PlaceRanges(const Exceedances& exceedances, StationOf stationOf,
+                                     const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN>& ranges,
+                                     bool ascending)
+{
+    const auto comesBefore = [&](const auto& exceedance, int32_t von) {
+        return ascending ? stationOf(exceedance) < von : stationOf(exceedance) > von;
+    };
+    std::vector<PlacedRange> placed;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const auto first =
+            std::lower_bound(exceedances.begin(), exceedances.end(), ranges[r].von, comesBefore);
+        if (first != exceedances.end())
+            placed.push_back({static_cast<size_t>(first - exceedances.begin()), static_cast<int>(r)});
+    }
+    // Sorted by exceedance only, and stable: ranges before the same exceedance keep their stored
+    // order, whatever their stations are.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRange& a, const PlacedRange& b) {
+        return a.exceedance < b.exceedance;
+    });
+    return placed;
 }
 
 }  // namespace
@@ -70,29 +104,20 @@
     return ToInt(countsText) != 0;
 }
 
-std::vector<EvaluationListLine> PlanEvaluationLines(const std::vector<int32_t>& stations,
-                                                    const std::vector<int>& sectionNumbers,
-                                                    const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN>& ranges,
-                                                    bool ascending)
-{
-    const size_t count = stations.size();
-    // The exceedance each range precedes: the first one whose station is not
-    // ahead of the range's first end in run direction. The stations are in
-    // run direction, so a binary search finds it; since the spans between
-    // neighbouring exceedances do not overlap, a range belongs to one of them.
-    std::vector<std::vector<int>> rangesBefore(count);
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        const int32_t von = ranges[r].von;
-        // Descending stations use a reversed comparison. Example: ascending stations 100, 250, 400
-        // and a range from 300 attach the range to index 2. A range from 500 finds no exceedance
-        // and gets no line.
-        const auto first = ascending
-                               ? std::lower_bound(stations.begin(), stations.end(), von)
-                               : std::lower_bound(stations.begin(), stations.end(), von,
-                                                  [](int32_t station, int32_t v) { return station > v; });
-        if (first != stations.end())
-            rangesBefore[static_cast<size_t>(first - stations.begin())].push_back(static_cast<int>(r));
-    }
+namespace {
+
+// The layout behind PlanEvaluationLines and EvaluationList. stationOf gives the station of an
+// element of exceedances, so plain stations and whole records are planned alike.
+template <typename Exceedances, typename StationOf>
+std::vector<EvaluationListLine> PlanLines(const Exceedances& exceedances, StationOf stationOf,
+                                          const std::vector<int>& sectionNumbers,
+                                          const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN>& ranges,
+                                          bool ascending)
+{
+    const size_t count = exceedances.size();
+    const std::vector<PlacedRange> placed = PlaceRanges(exceedances, stationOf, ranges, ascending);
+    // The first placed range that has no line yet.
+    auto next = placed.begin();
 
     std::vector<EvaluationListLine> lines;
     // Only a capacity guess; the line count does not depend on it.
@@ -107,14 +132,24 @@
             lines.push_back({EvaluationLineKind::Blank, -1, -1});
             group = section(i);
         }
-        for (int r : rangesBefore[i])
-            lines.push_back({EvaluationLineKind::ExcludedRange, exceedance, r});
+        for (; next != placed.end() && next->exceedance == i; ++next)
+            lines.push_back({EvaluationLineKind::ExcludedRange, exceedance, next->range});
         lines.push_back({EvaluationLineKind::Exceedance, exceedance, -1});
     }
     // With no exceedances the list has no lines at all, and so no range lines either.
     if (count > 0)
         lines.push_back({EvaluationLineKind::Blank, -1, -1});
     return lines;
+}
+
+}  // namespace
+
+std::vector<EvaluationListLine> PlanEvaluationLines(const std::vector<int32_t>& stations,
+                                                    const std::vector<int>& sectionNumbers,
+                                                    const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN>& ranges,
+                                                    bool ascending)
+{
+    return PlanLines(stations, [](int32_t station) { return station; }, sectionNumbers, ranges, ascending);
 }
 
 EvaluationListRow ExceedanceRow(int i, const UEBERSCHREITUNG& exceedance, int32_t laneWidth,
@@ -166,7 +201,6 @@
     // valid in all of them.
     m_records.resize(static_cast<size_t>(count));
     m_laneWidths.resize(static_cast<size_t>(count));
-    std::vector<int32_t> stations(static_cast<size_t>(count));
     std::vector<int> sectionNumbers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const size_t k = static_cast<size_t>(i);
@@ -174,11 +208,12 @@
         // The section is found from the exceedance's station and gives both the grouping number
         // and the lane width.
         const SectionNumber section = state.SectionNumberAt(m_records[k].station);
-        stations[k] = m_records[k].station;
         sectionNumbers[k] = section.number;
         m_laneWidths[k] = section.breite;
     }
-    m_lines = PlanEvaluationLines(stations, sectionNumbers, m_ranges, exceedances.IsAscending());
+    // The records are in run direction and hold the stations, so they are planned directly.
+    m_lines = PlanLines(m_records, [](const UEBERSCHREITUNG& exceedance) { return exceedance.station; },
+                        sectionNumbers, m_ranges, exceedances.IsAscending());
 }
 
 EvaluationListRow EvaluationList::Row(int i) const
